The tests for high-density screens check only a single mouse press, at a whole-number scale. Nothing checks that a drag, its release or a finger also arrives in window pixels there, or that a scale such as 150% works. A mistake in any of these would put touches and drags in the wrong place on such screens, so the input tests should cover them.

The dense-screen test presses the left mouse button at (100, 50), runs a frame and expects one pointer event at (200, 100), which is two pixels per point. It ends there, with the button still held. A conversion that scales the press but forwards later motion in raw points would pass, although the player would see a drag jump back towards the top left corner as soon as it moves. Fingers are a separate gap: SDL reports them as fractions of the window rather than in points, so they probably take a different conversion path, and a mouse check says nothing about it.

Continuing the existing mouse test is the cheapest way to cover the drag. The button is already down after the first frame, so a move and a release at (130, 40) followed by another frame should give exactly two events, a Move and an Up, both at (260, 80). If the motion were left unscaled, the Move would arrive at (130, 40) and the comparison would fail. The test as it stands sends neither event, so it cannot notice this.

A factor of two also hides a classic mistake. The sizes passed to set_window are integers, and dividing 2560 by 1280 gives 2 with or without a conversion to float. With 1920 by 1080 pixels over 1280 by 720 points the factor is 1.5, so a press at (100, 50) must arrive at (150, 75), while integer division would leave it at (100, 50). I change the window only after the release, so the test does not depend on what happens to a pointer held during a resize, which is a separate question. The expected values are exact in float, so plain equality is safe and no tolerance is needed.

For fingers I prefer a test of their own, because a failure then names the path that broke. With a window of 2560 by 1440 pixels and 1280 by 720 points, a finger at (0.25, 0.5) belongs at (640, 720). Scaling by the size in points would give (320, 360) instead. The finger then moves to (0.75, 0.25), which is (1920, 360), and lifts at the same spot. I choose fractions that are exact in binary, so equality holds here too. Width and height differ, so swapping them would also show up.

The expectations follow from what SdlInput promises, namely that pointer positions are window pixels and that SDL's points are scaled up on a high-density screen. It keeps its pixels-per-point factor as a Vec2 of floats, so the 1.5 case is probably handled already. I still have to check in the implementation that the division itself is done in float. The checks use only the fixture's existing helpers, and the press at (200, 100) stays checked as it is.

@@ -165,6 +165,23 @@
     auto events = frame_pointers();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].position, Vec2(200, 100));
+
+    // The button is still held, so the drag and the release must be scaled like the press.
+    mouse_move(130, 40);
+    mouse_button(SDL_MOUSEBUTTONUP, 130, 40);
+    events = frame_pointers();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].phase, Phase::Move);
+    EXPECT_EQ(events[0].position, Vec2(260, 80));
+    EXPECT_EQ(events[1].phase, Phase::Up);
+    EXPECT_EQ(events[1].position, Vec2(260, 80));
+
+    // One and a half pixels per point: the fraction must not be lost between the integer sizes.
+    input.set_window(1920, 1080, 1280, 720);
+    mouse_button(SDL_MOUSEBUTTONDOWN, 100, 50);
+    events = frame_pointers();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].position, Vec2(150, 75));
 }
 
 TEST_F(SdlInputTest, FingersAreSeparatePointersNumberedFromOne) {
@@ -187,6 +204,24 @@
     EXPECT_EQ(events[3].phase, Phase::Up);
     EXPECT_EQ(events[4].id, 1);
     EXPECT_EQ(events[4].phase, Phase::Down);
+}
+
+TEST_F(SdlInputTest, FingersLandOnPixelsOnADenseScreen) {
+    // Fingers come as fractions, so they are measured against the window's pixels, not its points.
+    input.set_window(2560, 1440, 1280, 720);
+    finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f);
+    finger(SDL_FINGERMOTION, 501, 0.75f, 0.25f);
+    finger(SDL_FINGERUP, 501, 0.75f, 0.25f);
+    auto events = frame_pointers();
+    ASSERT_EQ(events.size(), 3u);
+    const Phase phases[] = {Phase::Down, Phase::Move, Phase::Up};
+    // 0.25 * 2560 = 640 and 0.5 * 1440 = 720; measured in points it would be (320, 360).
+    const Vec2 at[] = {{640, 720}, {1920, 360}, {1920, 360}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].id, 1);
+        EXPECT_EQ(events[i].phase, phases[i]);
+        EXPECT_EQ(events[i].position, at[i]);
+    }
 }
 
 TEST_F(SdlInputTest, SdlsCopiesOfEventsDoNotPressTwice) {
